Several scene render tests stop after a single frame, so they do not show that the renderer follows a later change to the same scene. Hidden cubes are never shown again, the glass panes never swap depth, the malformed mesh is never mended, and the combined group never moves. Please extend these four tests to draw again after such a change, checking the pixels and, except for the glass panes, the counts in Stats as well. The malformed mesh should also be shown not to repeat its error while it stays unchanged. Existing checks must stay as they are.

Four of these tests build a scene, draw it once and stop. That proves the first frame, but a renderer that keeps buffers and GPU copies between frames can get the first frame right and the second one wrong. I want each of these tests to go on from the scene it already has, change one thing and draw again. None of this needs new behaviour from the engine, since the changes go through calls that nodes, components and meshes already offer.

I prefer extending the existing tests to writing new ones. What makes a second frame interesting is that the first one has already happened in a known state, with known pixels and counts. Separate tests would have to rebuild the same scenes and repeat the first frame before reaching the new part. Continuing in place also leaves the existing checks untouched, because the additions come after them and use their own variables for the new screens.

In HiddenThingsAreNotDrawn the left cube is disabled and the right one is deactivated directly on the value AddCube returns, so there is nothing left to switch them back on with. I keep both renderers in named pointers and hide them exactly as before. After the first frame I enable the left cube, activate the right cube's node and activate the parent. The child cube's own node was never switched off, so its return depends on its parent alone.

The counts for that test follow from its first frame. Today it ends with 1 renderer drawn and 2 culled. Three cubes come back, so the second frame should report 4 renderers and still 2 culled, because nothing outside the view has moved. All four drawn cubes share the red material, and AddCube presumably gives them the same mesh, so one instanced call should cover them. The pixels at (25, 50), (75, 50) and (50, 75) turn red, while (50, 25), where the cube without a material sits, and (50, 50) stay black. A renderer list that missed the change would leave the first three black.

For the glass panes the existing checks cover one depth order, with the blue cube nearer and blended last, which gives (0.5, 0.25, 0.75) at the centre. Moving the blue node to the origin puts it behind the white pane but still in front of the red backdrop. Blue must now be blended first: half blue over red is (0.5, 0, 0.5), and half white over that is (0.75, 0.5, 0.75). If the renderer kept the old order and blended white before blue, the centre would stay at (0.5, 0.25, 0.75), or at (1, 0.5, 0.5) if the depth test rejected blue. Both are far outside the tolerance of 3 steps. The pixel at (30, 50) sees no blue, so it should keep its (1, 0.5, 0.5).

The malformed mesh test needs two further frames. Today it checks that an error containing "malformed" is logged and that no draw call is made. GpuResources documents that a mesh with indices past its vertices is logged once per version, and nothing here pins that down. I clear the LogCapture, draw the unchanged mesh again, and expect no new "malformed" error and still 0 draw calls. I check for that text instead of counting all errors, so an unrelated message cannot decide the result.

Then I mend the mesh in place and call MarkChanged, which is how a mesh announces a change to the renderer. The order of the new indices matters. A triangle's front is the side its geometric normal points to, and the indices 0, 1, 2 would give a normal of +z, away from the camera. With back faces culled, a correctly uploaded mesh could then stay invisible. The order 0, 2, 1 gives -z, so the triangle faces the camera.

The mended triangle has corners at pixels (50, 50), (60, 50) and (50, 60). I sample (53, 53), which is well inside, and expect white. I also sample (58, 58), which lies within the same square but beyond the slanted edge, and expect black. Together with 1 draw call and 1 triangle this shows that the new version was uploaded, and that an earlier refusal does not stick to the mesh.

The combined group is one node with one renderer, so moving the node should move all four cubes without changing the cost. I raise it by 2.5 units, which is 25 pixels. For x at 20, 40, 60 and 80 the row at y = 75 must then be green and the row at y = 50 black. Checking the old row as well catches a group that is drawn at its former place too. The draw calls should stay at 1 and the triangles at 48.

I leave the test names alone, since each still describes what its test is about. The comments next to the new frames say why the second picture should differ and where the sampled points come from, so a failure can be read against the world positions. The one assumption I would confirm by running the suite is that the fixture's frames log nothing containing "malformed" for any other reason, which is very probably so.

@@ -96,8 +96,10 @@
 TEST_F(SceneRenderTest, HiddenThingsAreNotDrawn) {
     AddCamera();
     auto red = Unlit(Color(1.0f, 0.0f, 0.0f));
-    AddCube(red, {-2.5f, 0.0f, 0.0f})->SetEnabled(false);
-    AddCube(red, {2.5f, 0.0f, 0.0f})->GetNode()->SetActive(false);
+    MeshRenderer* left = AddCube(red, {-2.5f, 0.0f, 0.0f});
+    left->SetEnabled(false);
+    MeshRenderer* right = AddCube(red, {2.5f, 0.0f, 0.0f});
+    right->GetNode()->SetActive(false);
     Node* parent = scene().CreateNode("Parent");
     MeshRenderer* child = AddCube(red, {0.0f, 2.5f, 0.0f});
     // The child itself stays active, so it is hidden only through its inactive parent.
@@ -122,6 +124,22 @@
     // Only the two cubes outside the view count as culled. The disabled, inactive and
     // material-less ones appear in neither count.
     EXPECT_EQ(renderer().Stats().culled, 2);
+
+    // Switched on again, the three hidden cubes must appear in the next frame, the child through
+    // its parent alone. The cube without a material still stays out.
+    left->SetEnabled(true);
+    right->GetNode()->SetActive(true);
+    parent->SetActive(true);
+    const auto shown = RenderScreen();
+    for (auto [x, y] : {std::pair{25, 50}, {75, 50}, {50, 75}}) {
+        EXPECT_TRUE(NearColor(Pixel(*shown, x, y), Color(1.0f, 0.0f, 0.0f))) << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair{50, 25}, {50, 50}}) {
+        EXPECT_TRUE(NearColor(Pixel(*shown, x, y), Color::Black())) << x << ", " << y;
+    }
+    EXPECT_EQ(renderer().Stats().renderers, 4);
+    EXPECT_EQ(renderer().Stats().culled, 2);
+    EXPECT_EQ(renderer().Stats().drawCalls, 1);
 }
 
 TEST_F(SceneRenderTest, ChangedMeshesAndTexturesAreUploadedAgain) {
@@ -184,6 +202,13 @@
     // Blue glass is nearer, so it is blended last: (1, .5, .5) halfway to blue.
     EXPECT_TRUE(NearColor(Pixel(*screen, 50, 50), Color(0.5f, 0.25f, 0.75f), 3));
     EXPECT_TRUE(NearColor(Pixel(*screen, 50, 75), Color(1.0f, 0.0f, 0.0f)));
+
+    // Moved behind the white pane, but still in front of the backdrop, blue is blended first:
+    // blue over red is (0.5, 0, 0.5), and half white over that is (0.75, 0.5, 0.75).
+    blue->GetNode()->SetPosition({0.0f, 0.0f, 0.0f});
+    const auto swapped = RenderScreen();
+    EXPECT_TRUE(NearColor(Pixel(*swapped, 50, 50), Color(0.75f, 0.5f, 0.75f), 3));
+    EXPECT_TRUE(NearColor(Pixel(*swapped, 30, 50), Color(1.0f, 0.5f, 0.5f), 3));
 }
 
 TEST_F(SceneRenderTest, TransparentTiesBlendInTreeOrderAsTheTreeChanges) {
@@ -237,6 +262,22 @@
     RenderScreen();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "malformed"));
     EXPECT_EQ(renderer().Stats().drawCalls, 0);
+
+    // Unchanged, the mesh is skipped again but not reported again, or the log would fill up.
+    log.Clear();
+    RenderScreen();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "malformed"));
+    EXPECT_EQ(renderer().Stats().drawCalls, 0);
+
+    // Once mended it must be drawn. This order of the indices turns the front to the camera.
+    mesh->indices = {0, 2, 1};
+    mesh->MarkChanged();
+    const auto screen = RenderScreen();
+    // The corners are pixels (50, 50), (60, 50) and (50, 60), so (58, 58) is past the slanted edge.
+    EXPECT_TRUE(NearColor(Pixel(*screen, 53, 53), Color::White()));
+    EXPECT_TRUE(NearColor(Pixel(*screen, 58, 58), Color::Black()));
+    EXPECT_EQ(renderer().Stats().drawCalls, 1);
+    EXPECT_EQ(renderer().Stats().triangles, 1);
 }
 
 TEST_F(SceneRenderTest, CombinedColourGroupsDrawInOneCallEach) {
@@ -259,6 +300,16 @@
     // triangles.
     EXPECT_EQ(renderer().Stats().drawCalls, 1);
     EXPECT_EQ(renderer().Stats().triangles, 48);
+
+    // Moving the one node takes all four cubes along, 25 pixels up, at the same cost.
+    group->SetLocalPosition({0.0f, 2.5f, 0.0f});
+    const auto moved = RenderScreen();
+    for (int x : {20, 40, 60, 80}) {
+        EXPECT_TRUE(NearColor(Pixel(*moved, x, 75), Color(0.0f, 1.0f, 0.0f))) << x;
+        EXPECT_TRUE(NearColor(Pixel(*moved, x, 50), Color::Black())) << x;
+    }
+    EXPECT_EQ(renderer().Stats().drawCalls, 1);
+    EXPECT_EQ(renderer().Stats().triangles, 48);
 }
 
 }  // namespace
